The GUI text test for Dutch signs and accents says in its own comment that a missing glyph would draw an empty box or nothing. Its checks only ask for some ink that is not too wide, so an empty box passes as a euro sign, and the mixed price line has the same weakness. The test should fail when DejaVu Sans has no glyph for one of the tested signs, both when the sign stands alone and when it stands inside that line. Otherwise unreadable amounts could reach the player while the test still passes.

DutchSignsAndAccentsHaveGlyphs draws each of seven signs alone in the middle of the frame and looks at the ink box. It requires that the box is not empty and that it is narrower than 20 pixels. The comment above the loop names two ways a glyph can be missing, an empty box or nothing at all, but the assertions detect only the second. A font normally draws its placeholder box when it lacks a character, and that box is ink of an ordinary letter's width.

Suppose the font lacks "€" and the placeholder covers columns 95 to 104. Then b.Empty() is false and b.x1 - b.x0 is 9, so both checks pass and the test reports that the euro sign has a glyph. The line "€ 1.450 · × − – ë" is no stricter. It only has to be wider than 80 pixels, and a row with placeholders in place of some signs can easily reach that width.

The bounding box is the wrong evidence, because it gives the extent of the ink and not its shape. Tightening the width limit would not help, since a placeholder can be as wide as a real sign. Asking the font file directly whether it has a character would need a call that FontLibrary does not offer, and it would bypass the drawing that this test exists to check. What I can compare is the picture itself: a sign without a glyph looks exactly like any other sign without a glyph when it is drawn at the same anchor and size.

So I need a character that the font is certain not to have. U+0378 is unassigned in Unicode, so DejaVu Sans should have no glyph for it, and U+0379 is a second one of the same kind. I draw both first and require their pictures to be equal. That assertion protects the reference: if the two differed, one of them would have a shape of its own, and comparing signs with it would prove nothing. It holds whether the missing glyph is drawn as a box or as nothing, so the test does not have to decide which of the two happens.

With the reference in place, each sign alone must give a picture that differs from it. In the example above, the "€" picture would equal the reference pixel for pixel, so the new check fails where the present ones pass. With a real glyph, the bars and the curve of the euro sign differ from the placeholder and the check passes. The ink check and the width check remain, because they still catch a sign that draws nothing and a sign that comes out as several characters.

For the line, I replace one sign at a time with U+0378 and require the picture to change. If "×" already had no glyph there, replacing it would give the same frame and the check would fail, with the trace naming that sign. Comparing the line only with a version in which all six signs are replaced would be weaker, because a single good sign would be enough to make the two pictures differ. The signs take two or three bytes in UTF-8, so the replacement uses the byte length of each sign.

The fixture currently reduces every drawing to an ink box, so the pixels have to become available. I separate the drawing from the measuring: DrawText keeps its signature and its result, and another helper returns the pixels. That helper must return a copy, because PaintRun::Draw returns a reference to the last captured frame, and the next drawing replaces that frame. Holding two references would compare a frame with itself.

The frame is 200 by 60, so a picture is 12,000 pixels and comparing them is cheap. I compare with == and != inside EXPECT_TRUE and ASSERT_TRUE instead of using EXPECT_NE, because a failure should name the sign and not print raw pixel bytes. Exact equality is safe here, since the drawings come from the same run with the same font and size, and fonts.h promises fixed hinting. The two helpers and the comparison also need the string, string view and vector headers, which I include directly.

@@ -3,6 +3,10 @@
 // that a steady frame renders no text again.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/fonts.h"
 #include "engine_fixture.h"
 
@@ -14,11 +18,14 @@
 using testing_support::PaintRun;
 
 constexpr Rgba8 kBlack{0, 0, 0, 255};
+// Two code points that Unicode leaves unassigned: no font has a glyph for them.
+constexpr std::string_view kNoGlyph = "\u0378", kNoGlyphEither = "\u0379";
 
 class GuiText : public ::testing::Test {
  protected:
   GuiText() : paint(200, 60) { font = paint.run.Engine().Fonts().Find("DejaVu Sans", 16); }
-  Box DrawText(const Rect& r, std::string_view text, Anchor anchor, bool clip = false, bool wrap = false) {
+  // The frame with this text alone on it, valid until the next frame is drawn.
+  const Runtime::Capture& DrawFrame(const Rect& r, std::string_view text, Anchor anchor, bool clip, bool wrap) {
     TextStyle style;
     style.font = font;
     style.fontSize = 16;
@@ -26,7 +33,14 @@
     style.clip = clip;
     style.wordWrap = wrap;
     style.color = Color::FromBytes(255, 255, 255);
-    return InkBox(paint.Draw([&](Gui& gui) { gui.Label(r, text, style); }), kBlack);
+    return paint.Draw([&](Gui& gui) { gui.Label(r, text, style); });
+  }
+  Box DrawText(const Rect& r, std::string_view text, Anchor anchor, bool clip = false, bool wrap = false) {
+    return InkBox(DrawFrame(r, text, anchor, clip, wrap), kBlack);
+  }
+  // A copy of the frame's pixels, to compare with those of another text.
+  std::vector<Rgba8> Picture(std::string_view text, Anchor anchor) {
+    return DrawFrame({0, 0, 200, 60}, text, anchor, false, false).pixels;
   }
   PaintRun paint;
   const Font* font = nullptr;
@@ -103,15 +117,28 @@
 }
 
 TEST_F(GuiText, DutchSignsAndAccentsHaveGlyphs) {
-  // Each sign alone must leave ink: a missing glyph would draw an empty box or nothing.
+  // A missing glyph draws an empty box or nothing, alike for every sign the font lacks.
+  const std::vector<Rgba8> missing = Picture(kNoGlyph, Anchor::MiddleCenter);
+  ASSERT_TRUE(missing == Picture(kNoGlyphEither, Anchor::MiddleCenter));
+  // Each sign alone must leave ink, and not the ink of a missing glyph.
   for (const char* sign : {"€", "·", "×", "−", "–", "ë", "é"}) {
     SCOPED_TRACE(sign);
     const Box b = DrawText({0, 0, 200, 60}, sign, Anchor::MiddleCenter);
     ASSERT_FALSE(b.Empty());
     EXPECT_LT(b.x1 - b.x0, 20);
-  }
-  const Box line = DrawText({0, 0, 200, 60}, "€ 1.450 · × − – ë", Anchor::MiddleLeft);
-  EXPECT_GT(line.x1 - line.x0, 80);
+    EXPECT_TRUE(Picture(sign, Anchor::MiddleCenter) != missing) << "drawn as a missing glyph";
+  }
+  const std::string line = "€ 1.450 · × − – ë";
+  const Box ink = DrawText({0, 0, 200, 60}, line, Anchor::MiddleLeft);
+  EXPECT_GT(ink.x1 - ink.x0, 80);
+  // Within the line too: putting a missing glyph in the place of any one sign shows.
+  const std::vector<Rgba8> whole = Picture(line, Anchor::MiddleLeft);
+  for (const std::string_view sign : {"€", "·", "×", "−", "–", "ë"}) {
+    SCOPED_TRACE(sign);
+    std::string without = line;
+    without.replace(without.find(sign), sign.size(), kNoGlyph);
+    EXPECT_TRUE(Picture(without, Anchor::MiddleLeft) != whole) << "drawn as a missing glyph";
+  }
 }
 
 TEST_F(GuiText, AScaledCanvasRastersTheTextLarger) {
